The category pie code spells out the same select, label, select again, set value sequence both for the "Insufficient Data" point and for ordinary slices. Have that sequence, and the reason for selecting the point twice, stated once, with the resulting charts unchanged.

NoDataPie and the slice loop in FillCategoryPieChart both fill a pie point with the same four calls: SetCurrentPoint, PointLabel, SetCurrentPoint again, PointValue. The second selection looks redundant, but it is needed, because GraphData moves the current point on by one after a label or a value is written. Neither place says so. A reader who tidies away the apparent repeat in one of them breaks that pie, and the other copy gives no warning.

I put the four calls into one small local function, SetSlice, which takes the graph, the point number, the label and the value, and I explain the repeated selection there. Writing all labels first and then all values would also avoid selecting twice, but the loop would then have to run over the items two times. Changing how GraphData advances is out of the question, since other chart builders probably rely on consecutive writes landing on consecutive points. The function belongs in the anonymous namespace beside NoDataPie, as nothing outside needs it.

Take the no-data pie first. Today it sets the point count to 1, labels point 1 "Insufficient Data", returns to point 1 and stores 0.0. With SetSlice(graph, 1, "Insufficient Data", 0.0) the same calls run in the same order. Without the second selection, 0.0 would go to point 2, which lies outside the count and is not stored. For an ordinary slice with n equal to 2, a value of 25 and a period total of 100, both forms label point 2 and store 0.25 there.

The point count is not SetSlice's concern: the loop still grows it before the point is written, and NoDataPie still sets it to 1 and sets the no-data mark afterwards. The stored value is still the unrounded quotient of the two doubles, separate from the share passed to SliceLabel. A useful test fills a pie with two positive items and checks label and value at points 1 and 2, then checks that an empty plan gives one point with the no-data label, value zero and mark 1.

@@ -75,13 +75,19 @@
     return items;
 }
 
+// Gives a point its label and value. Writing the label moves the current point on by one, so
+// the point is selected again before its value is written.
+void SetSlice(GraphData& graph, int point, const std::string& label, double value) {
+    graph.SetCurrentPoint(point);
+    graph.PointLabel(label);
+    graph.SetCurrentPoint(point);
+    graph.PointValue(value);
+}
+
 // The point is labelled, given value zero and marked as no data.
 void NoDataPie(GraphData& graph) {
     graph.SetPointCount(1);
-    graph.SetCurrentPoint(1);
-    graph.PointLabel("Insufficient Data");
-    graph.SetCurrentPoint(1);
-    graph.PointValue(0.0);
+    SetSlice(graph, 1, "Insufficient Data", 0.0);
     graph.SetNoDataMark(1);
 }
 
@@ -141,10 +147,7 @@
             // The point count grows as needed, which covers a summary with more slices than
             // sliceCount[4].
             if (graph.PointCount() < n) graph.SetPointCount(n);
-            graph.SetCurrentPoint(n);
-            graph.PointLabel(SliceLabel(item.Name, share));
-            graph.SetCurrentPoint(n);
-            graph.PointValue(value.ToDouble() / total[p].ToDouble());
+            SetSlice(graph, n, SliceLabel(item.Name, share), value.ToDouble() / total[p].ToDouble());
         }
     }
 }
